When push_networks reads the LAN address and mask from its script, it accepts the mask only in dotted form. A script that prints "192.168.1.0/24" or "192.168.1.0 24" makes the call return 18, so the networks are not pushed, although the line says exactly which network is meant. Please accept a prefix length from 0 to 32 in both notations. The agent state and the portal should get the equivalent dotted mask, here 255.255.255.0. Lines that already give a dotted mask must work as before, and an unusable prefix length must still fail with 18.

push_networks takes the script's first output line, splits it at blanks and tabs, and copies the first two words, cut to kNetTextSize - 1 characters, into words[0] and words[1]. Those two strings then go straight into st.lan_network and st.lan_mask. Nothing between the split and the copy looks at the notation, so a mask has to arrive in the exact form that the request needs.

That form is the dotted quad: build_networks_body is declared to return 18 when an address or a mask is anything else, and push_networks passes this on as its own 18. A prefix length is an equally precise way to write a mask, and network tools commonly print it, either behind a slash or as a separate number. A script that simply forwards such output gives the agent all the information it needs and still fails.

With the line "192.168.1.0/24" the present code finds one word. words[0] becomes "192.168.1.0/24" and words[1] stays empty, so lan_network receives the slash text and lan_mask is cleared. Neither is a dotted quad, and the call ends with 18. After the change, the network is "192.168.1.0" and the mask is "255.255.255.0", so both fields hold usable values and the request can be built.

With "10.20.0.0 20" the address is fine today, but lan_mask receives the text "20", and again the result is 18. Under the new lines mask_of_prefix spreads the 20 one bits over the four octets as 8, 8, 4 and 0, which gives "255.255.240.0". The address is stored as the script wrote it in both versions. I do not clear host bits, because a line with a dotted mask gets no such correction either.

I convert while reading the line, not while building the request. The request builder has a declared contract that masks are dotted quads, and other entries pass through it too, so loosening it would change more than the script's notation. Converting early also means that lan_mask holds the dotted text, which is what any other reader of that field probably expects. The portal keeps receiving the same kind of value, so the protocol does not move.

The reading becomes a small function of its own, read_lan_address, which returns a network and a mask. push_networks then keeps only the job of storing them. The rule that a field is rewritten only when the new text differs stays, as does the zero fill before the copy. For the lines accepted today, the comparison sees the same strings as before.

For the mask text I avoid a single 32-bit shift by 32 minus the length, because a length of 0 would shift a 32-bit value by its full width, which is undefined. Working per octet, std::clamp limits the one bits to between 0 and 8, and 0xff00 shifted right by that count leaves the octet in the low byte. Zero ones give 0, four give 240 and eight give 255, so no length needs a special case.

mask_of_prefix accepts one or two digits with a value of at most 32. An empty text is refused first, which matters for "192.168.1.0/" and for a line without a second word. A dotted mask is longer than two characters, so it is refused as a prefix length too and falls through to the old treatment unchanged. "024" is refused for the same reason and stays invalid as it is today. I check the digits inside the loop over the view, so every character is examined, including a zero byte that a C string function would take for the end.

A bad prefix length behind the slash needs some care. For "192.168.1.0/33" I leave the whole word as the network instead of dropping the part after the slash. The text with its slash is no dotted quad, so the call still returns 18, and lan_network shows what the script really printed. If I cut at the slash regardless, "192.168.1.0/33 255.255.255.0" would suddenly pass with a contradiction inside it.

When the slash form is valid, it decides the mask and a second word is ignored. This lets a line such as "192.168.1.0/24 dev br-lan" work, where the next word is not a mask at all. Words after the second are already ignored today, so this fits the existing tolerance. The price is that a dotted mask which disagrees with the prefix length goes unnoticed, and I accept that because the slash belongs directly to the address.

The length limit stays at kNetTextSize - 1 for both fields, but it now applies after the slash has been split off. The prefix length therefore never uses up room meant for the address. The longest mask that the conversion can produce is "255.255.255.255", which has 15 characters and fits the 20-byte field with its terminating zero. The old comment said that a line with fewer than two words leaves the rest empty. That is no longer true for a single word with a slash, so the new comment speaks of a part that the line does not give.

A test should run push_networks with a recorded script line and look at lan_network and lan_mask afterwards, because they are set before the request is sent and do not depend on a server. I would pin "192.168.1.0/24", "10.20.0.0 20", and the lengths 0 and 32, which must give "0.0.0.0" and "255.255.255.255". The refusals "192.168.1.0/33", "192.168.1.0/" and "192.168.1.0 33" must still return 18. A line with a dotted mask belongs in the same table, to show that its stored texts are unchanged.

@@ -4,13 +4,17 @@
  * handle for each request and pairs it with one of the two reply parsers. When called from the
  * main thread, it publishes the handle in the agent state's push_transfer for the length of the
  * transfer. push_get_vpn_servers replaces the VPN server list. push_networks first reads the LAN
- * address and mask from a script into the agent state, then sends the state's networks.
+ * address and mask from a script into the agent state, then sends the state's networks. The script
+ * may give the mask as a prefix length from 0 to 32; it is stored and sent as the dotted mask.
  */
 #include "push.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -79,6 +83,49 @@
     return member;
 }
 
+// The dotted mask of a prefix length: "24" gives "255.255.255.0". nullopt when the text is not a
+// number from 0 to 32 of one or two digits.
+std::optional<std::string> mask_of_prefix(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int bits = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 32) return std::nullopt;
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        // The one bits that fall into this octet, from its high end.
+        int ones = std::clamp(bits - 8 * octet, 0, 8);
+        if (octet > 0) mask += ".";
+        mask += std::to_string((0xff00 >> ones) & 0xff);
+    }
+    return mask;
+}
+
+struct LanAddress {
+    std::string network;
+    std::string mask;
+};
+
+// Address and mask of the script's line, each cut to the size of its stored field. The mask is
+// the second word, dotted or a prefix length, or the prefix length behind a slash in the first.
+LanAddress read_lan_address(std::string_view line) {
+    std::vector<std::string_view> found = rtu::split_fields(line, " \t");
+    std::string_view network = found.size() > 0 ? found[0] : std::string_view();
+    std::string_view mask = found.size() > 1 ? found[1] : std::string_view();
+    // A word with a bad prefix length stays whole, so it is refused as the script wrote it.
+    std::size_t slash = network.find('/');
+    if (slash != std::string_view::npos && mask_of_prefix(network.substr(slash + 1))) {
+        mask = network.substr(slash + 1);
+        network = network.substr(0, slash);
+    }
+    LanAddress lan;
+    lan.network = network.substr(0, kNetTextSize - 1);
+    lan.mask = mask_of_prefix(mask).value_or(std::string(mask.substr(0, kNetTextSize - 1)));
+    return lan;
+}
+
 }  // namespace
 
 int is_decimal_digits(const char *text) {
@@ -313,21 +360,16 @@
         agent_logf(LOG_PUSH_ERROR, "Unable to run %s - networks not pushed.", kPushNetworkScript);
         return 1;
     }
-    // Address and mask: the first two words between blanks.
-    std::vector<std::string_view> found = rtu::split_fields(*line, " \t");
-    // A line with fewer than two words leaves the rest empty, and an empty word then clears the
-    // stored field.
-    std::string words[2];
-    for (std::size_t i = 0; i < 2 && i < found.size(); ++i)
-        words[i] = found[i].substr(0, kNetTextSize - 1);
-    // The stored field is rewritten only when the script's word differs from it.
-    if (words[0] != st.lan_network) {
+    // A part that the line does not give is empty, and then clears the stored field.
+    LanAddress lan = read_lan_address(*line);
+    // The stored field is rewritten only when the text read differs from it.
+    if (lan.network != st.lan_network) {
         std::memset(st.lan_network, 0, kNetTextSize);
-        std::memcpy(st.lan_network, words[0].data(), words[0].size());
-    }
-    if (words[1] != st.lan_mask) {
+        std::memcpy(st.lan_network, lan.network.data(), lan.network.size());
+    }
+    if (lan.mask != st.lan_mask) {
         std::memset(st.lan_mask, 0, kNetTextSize);
-        std::memcpy(st.lan_mask, words[1].data(), words[1].size());
+        std::memcpy(st.lan_mask, lan.mask.data(), lan.mask.size());
     }
     std::string body;
     if (build_networks_body(body) != 0) return 18;
